Several tests of failing cell operations and of the checked accessors stop at once when the expected exception does not come. The allocation tests then return with the string allocation failure still armed, so it can strike an unrelated later test and hide the real cause. The remaining cases and checks are skipped as well.

A missing exception should be reported as a failure while the rest of the test still runs, and an armed allocation failure must not outlive the operation it is meant for. The failed text construction should also be checked for its code, E_OUTOFMEMORY.

The allocation test arms a failure of the next string allocation, runs an operation inside a `try` block, and puts `FAIL()` right after the operation in case it does not throw. After the handler it calls `ArmStringAllocationFailure(0)`, and the comment says that this covers an operation that allocated nothing. That is exactly the situation in which the call is not reached. An operation that allocates nothing does not throw for want of memory, so control arrives at `FAIL()`, which records a fatal failure and returns from the test function.

The disarm therefore runs only when the failure has been thrown as a `VariantError`, and in that case the hook has most likely fired already and there is nothing left to disarm. When it is needed, it is skipped. The cleanup in this test is the wrong way round, and its comment promises something the control flow does not deliver.

The consequence reaches beyond one test. The hook is a global setting of the stand-in platform, and its contract is that the nth `SysAlloc*` call from now on fails once. If the test returns with the hook still armed, the next string allocation in the process gets a null string, wherever it happens. The test after it, `FailedTextConstructionThrows`, arms the hook again and so hides the leftover when the tests run in file order, but a filtered or shuffled run can put any other test in that position.

Take the case "text assignment" and suppose that `operator=(const wchar_t*)` one day stores `L"#N/A"` without calling the allocator. Under the present lines the assignment returns normally, `FAIL()` reports "the allocation should fail", and the function returns with the count still at 1. A later `Variant(L"x")` in some other test then throws `VariantError`, and the run shows two broken tests of which only one has anything to do with the cause.

`FailedTextConstructionThrows` has the same gap in a shorter form. It arms the hook and relies on `EXPECT_THROW`, with no disarm at all. `EXPECT_THROW` does not return from the test, but if the constructor allocates nothing, the armed failure is still left behind. The test also accepts any `VariantError`, although the contract of `Variant` says that a failed string allocation throws `E_OUTOFMEMORY`.

The other tests with a `try` block and `FAIL()` do not touch the hook, but they lose work for the same reason. In `FailedClearThrowsItsCode` the line that restores a valid tag is skipped when the clear does not throw, so the destructor may meet the invalid tag that this line exists to remove. In `FailedCopyLeavesErrorAndThrowsTheCode` the checks of `target.vt` and `target.scode` are skipped, although they would tell whether the copy at least left the error in the cell. In `RaisesTheContainersTexts` a missing exception from `CellAt` keeps `RowAt` from being tried at all.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That repairs the path without an exception, but not the path with an unexpected one. The handler catches only `VariantError`, so a `std::bad_alloc` or anything else would still leave the test before the disarm. A fixture with a `TearDown` would disarm at the end of each test, but the allocation test runs three cases in one function, and a leftover from one case could still strike the construction of the next `target`.

I prefer to tie the armed state to a scope. A small guard, `ArmedAllocationFailure`, arms the hook in its constructor and disarms it in its destructor, so each way out of the block disarms it, whether normal, by early return or by exception. I delete its copy operations, because a copy would disarm the hook while the first guard is still meant to hold it. The guard has to sit inside the `QUIL_STANDIN_PLATFORM` condition, since the hook does not exist on Windows.

For the exceptions I turn the outcome into a value. `ThrownCode` runs an operation and returns the code of the `VariantError`, or `S_OK` when nothing is thrown. The test can then compare it with a plain `EXPECT_EQ`, which reports both values and carries on. `S_OK` is a safe answer for the missing exception, because each failing case here expects a failing code. `OutOfRangeText` does the same for `std::out_of_range` and returns its text, or `<nothing thrown>` when there is none. It returns a `std::string`, because the text must outlive the caught exception, and that needs the `<string>` header.

Neither helper catches other exception types. Swallowing them would turn a surprising exception into a vague mismatch, whereas GoogleTest by default reports an exception that escapes a test body. In the allocation test the guard is unwound on that path too, so the hook is disarmed there as well.

With the same hypothetical text assignment, the new lines give a different picture. `ThrownCode` returns 0, the comparison with `E_OUTOFMEMORY`, which is -2147024882 as a signed value, fails and is recorded, and the end of the block disarms the hook. Then `Render(target)` gives `'#N/A'` instead of `err:0x8007000e`, which is a second useful message, and any remaining case still runs. When the assignment fails as it should, the code matches, the target renders as the error, and the test passes on the same grounds as today.

The place where the guard is created matters. `target` is built from `L"old"` and needs an allocation of its own, so the guard has to come after it, and I keep the comment that says so. The guard's block has to end before the next pass of the loop constructs another `target`. In the accessor test the index converted from -1 stays as it is, with the reason for it beside it, because it still protects against a check that adds one to the index.

The guard itself deserves a test, since its purpose is the path that healthy code never takes. One part arms it around a `Variant(1.0)`, which is a number and allocates no string, and then requires that `Variant(L"text")` succeeds after the block. Another part leaves the scope by throwing a `VariantError` with `E_FAIL`, and again requires that a text can be built afterwards. Without the disarm in the destructor, both later constructions would meet the leftover failure.

For the text construction I pin the code `E_OUTOFMEMORY` rather than just the type, and then build the same text once more to show that the failure strikes a single time. The expected values in the other tests do not change, so no check becomes weaker: comparing the returned code still requires that a `VariantError` is thrown, and comparing the returned text still requires a `std::out_of_range`. All of this stays within the tests, and the library's behaviour is not affected.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "quil/table.h"
@@ -24,6 +25,42 @@
 
 // A tag that no platform accepts: copies of it fail.
 constexpr VARTYPE kInvalidTag = 15;
+
+// Runs the operation and returns the code of the VariantError it throws, or S_OK when it throws
+// nothing. A missing exception thus fails a comparison instead of leaving the test early, and the
+// cleanup and the checks that follow still run. Any other exception passes through.
+template <typename Operation>
+HRESULT ThrownCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const VariantError& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
+// The same for the checked accessors: the text of the std::out_of_range that the operation throws.
+template <typename Operation>
+std::string OutOfRangeText(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "<nothing thrown>";
+}
+
+#if QUIL_STANDIN_PLATFORM
+// Makes the next string allocation fail, and disarms that failure at the end of the scope. The hook
+// is global, so a failure that nothing used up would otherwise strike some later test.
+class ArmedAllocationFailure {
+public:
+    ArmedAllocationFailure() { ArmStringAllocationFailure(1); }
+    ~ArmedAllocationFailure() { ArmStringAllocationFailure(0); }
+    ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+    ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+};
+#endif
 
 TEST(VariantTest, ThreeWaysOfMakingACell) {
     const Variant empty;
@@ -95,12 +132,7 @@
     VariantInit(&bad);
     bad.vt = kInvalidTag;
     Variant target(L"replaced by the error");
-    try {
-        target = bad;
-        FAIL() << "the copy should fail";
-    } catch (const VariantError& error) {
-        EXPECT_EQ(error.Error(), DISP_E_BADVARTYPE);
-    }
+    EXPECT_EQ(ThrownCode([&] { target = bad; }), DISP_E_BADVARTYPE) << "the copy should fail";
     // The old text is gone and the cell now carries the same code that was thrown, so a caller
     // that catches the exception still has a cell showing the error.
     EXPECT_EQ(target.vt, VT_ERROR);
@@ -110,13 +142,9 @@
 TEST(VariantTest, FailedClearThrowsItsCode) {
     Variant cell;
     cell.vt = kInvalidTag;
-    try {
-        cell.Clear();
-        FAIL() << "the clear should fail";
-    } catch (const VariantError& error) {
-        EXPECT_EQ(error.Error(), DISP_E_BADVARTYPE);
-    }
-    // Restores a valid tag so that the destructor meets a cell that can be cleared.
+    EXPECT_EQ(ThrownCode([&] { cell.Clear(); }), DISP_E_BADVARTYPE) << "the clear should fail";
+    // Restores a valid tag, even when the clear did not throw, so that the destructor meets a cell
+    // that can be cleared.
     cell.vt = VT_EMPTY;
 }
 
@@ -138,24 +166,42 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Variant target(L"old");
-        // Has to follow the construction of the target, whose own text needs an allocation.
-        ArmStringAllocationFailure(1);
-        try {
-            c.operation(text, target);
-            FAIL() << "the allocation should fail";
-        } catch (const VariantError& error) {
-            EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        {
+            // Has to follow the construction of the target, whose own text needs an allocation.
+            // The end of the block disarms the failure in case the operation allocated nothing, so
+            // that it cannot strike the next case.
+            const ArmedAllocationFailure armed;
+            EXPECT_EQ(ThrownCode([&] { c.operation(text, target); }), E_OUTOFMEMORY)
+                << "the allocation should fail";
         }
-        // Disarms in case the operation allocated nothing, so that a leftover failure cannot
-        // strike the next case.
-        ArmStringAllocationFailure(0);
         EXPECT_EQ(Testing::Render(target), c.targetAfter);
     }
 }
 
 TEST(VariantTest, FailedTextConstructionThrows) {
-    ArmStringAllocationFailure(1);
-    EXPECT_THROW(Variant(L"text"), VariantError);
+    {
+        const ArmedAllocationFailure armed;
+        EXPECT_EQ(ThrownCode([] { Variant(L"text"); }), E_OUTOFMEMORY);
+    }
+    // The failure strikes once: the same construction works afterwards.
+    EXPECT_EQ(ThrownCode([] { Variant(L"text"); }), S_OK);
+}
+
+TEST(VariantTest, UnusedAllocationFailureEndsWithItsScope) {
+    {
+        const ArmedAllocationFailure armed;
+        // A number allocates no string, so the armed failure is still pending here.
+        EXPECT_EQ(ThrownCode([] { Variant(1.0); }), S_OK);
+    }
+    EXPECT_EQ(ThrownCode([] { Variant(L"text"); }), S_OK);
+
+    // An exception that leaves the scope disarms the failure as well.
+    const HRESULT thrown = ThrownCode([] {
+        const ArmedAllocationFailure armed;
+        throw VariantError(E_FAIL);
+    });
+    EXPECT_EQ(thrown, E_FAIL);
+    EXPECT_EQ(ThrownCode([] { Variant(L"text"); }), S_OK);
 }
 #endif
 
@@ -163,22 +209,13 @@
     const std::vector<Variant> row(2);
     // Comparing addresses shows that the accessor returns the element itself and not a copy.
     EXPECT_EQ(&CellAt(row, 1), &row[1]);
-    try {
-        CellAt(row, 2);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { CellAt(row, 2); }), "invalid vector<T> subscript");
     std::deque<Row> table(1);
     EXPECT_EQ(&RowAt(table, 0), &table[0]);
-    try {
-        // Converts to the largest size_t, so a check that added one to the index would wrap to
-        // zero and let it through.
-        RowAt(table, static_cast<std::size_t>(-1));
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid deque<T> subscript");
-    }
+    // Converts to the largest size_t, so a check that added one to the index would wrap to zero and
+    // let it through.
+    const std::size_t largest = static_cast<std::size_t>(-1);
+    EXPECT_EQ(OutOfRangeText([&] { RowAt(table, largest); }), "invalid deque<T> subscript");
 }
 
 }  // namespace
